In the handwriting box, a player at the keyboard has to step through the candidates to reach the one they want, so picking the fourth takes several key presses. Let the digit keys pick directly: 1 takes the first candidate shown, 2 the second, and so on, from the main row or the numeric keypad. While the box has keyboard focus and is not locked, each candidate tile should show its number. Holding a digit down must pick once. A digit that has a tile should reach the box even if the window uses that key as a shortcut. Other digits behave as before.

The keyboard branch in keyPressEvent serves a box that is unlocked, has a result and has candidates, and it is built around moving a selection: Key_Right, for instance, moves m_keyCandidate on by one and stops at the last index. The way the box is meant to be used is that Tab or the arrows move and Enter or Space picks. That costs one press per candidate passed, plus the pick. With at most five tiles in a fixed row, a digit per tile is the natural shortcut, and the paint code gives the player no hint of one today.

I want one place that decides which tile a key stands for, because two handlers need the same answer. A small function in the anonymous namespace fits, since it needs only the key event and the number of candidates, and the class declaration can stay as it is. It subtracts Qt::Key_1 from the key and accepts the result only if it is at least 0 and below the number of candidates. The digit keys are consecutive in Qt, so no table is needed.

Take a box with three candidates and a press of Key_3 without modifiers. Today the press enters the navigation branch, where it is compared with navigation keys such as Key_Right, and it most likely ends up in the base class without picking anything. With the new function, Key_3 gives index 2, which is below 3, so the third candidate is picked. If only two candidates are shown, index 2 is out of range, the function returns -1, and the press takes the same path as now.

Modifiers need some care. The existing branch demands that modifiers() equal Qt::NoModifier, and Qt reports digits from the numeric keypad with KeypadModifier, so that test would reject them. I could relax the shared condition, but that would also change which arrow and navigation presses the box accepts, and nobody is asking for that. The function therefore does its own check: no modifier, or KeypadModifier alone. Ctrl, Alt and Shift combinations remain free for the window.

The digits are handled just before the navigation branch, and the pick itself goes through pickCandidate, the function that the accessibility code also calls. The change of result is then announced in the same way as any other pick. The old result joins the candidates, at the front as far as I know, so the numbers describe positions and not characters. After a pick, 1 is the way back to the previous result.

That swap makes key repeat a problem. If the player holds 1, every repeated press would exchange the result with the first candidate again, and the final result would depend on when the key was let go. I check isAutoRepeat() and pick only on the first press, but the repeats are still consumed so that they do not leak to the parent. There is a similar trap when a pen or mouse is already down on a tile, which is when m_tapCandidate is not negative. A digit at that moment would reorder the tiles beneath the pending tap, and the lift would then pick something else, so the digit is swallowed without a pick.

A digit printed on a tile should do what it promises even if the surrounding window binds that digit to a shortcut. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. The event() switch sends everything except touch to QWidget::event at present, so I add a case that accepts the override only when the box is unlocked, has a result and the digit has a tile. I do not know of such a shortcut in the player window, but whether one exists should be checked, because the focused box would now win.

The numbers have to be seen to be useful, yet they would be misleading on a box that does not receive keys. I draw them only when hasFocus() is true and the box is not locked, which resembles the keyboard outline that already requires focus. The size follows the strip: for a strip 60 px high the character is 42 px and the number 18 px, and for a strip 24 px high they are 16 px and 7 px. The number sits in the top-left corner, and the painter gets the character font back before the next tile.

Focus changes must repaint the numbers. focusOutEvent already calls update(), so only its comment needs to mention them. For gaining focus I rely on QWidget's default focusInEvent, which updates a widget that has a focus policy.

A test should send Key_2 to a box with a result and check that the former second candidate becomes the result, and do the same with KeypadModifier. It should also check that an auto-repeated press leaves the result alone, and that a digit beyond the last tile, a digit with Ctrl and any digit on a locked box pick nothing. A last case can send ShortcutOverride and compare isAccepted() for a digit with a tile and one without.

@@ -26,6 +26,18 @@
 bool isOneCharacter(const QString &text)
 {
     return text.toUcs4().size() == 1;
+}
+
+// The index of the candidate that a digit key stands for: 1 is the first of the `shown` ones. It is
+// -1 for other keys, for digits without a candidate and for digits pressed with Ctrl, Alt or Shift.
+int numberedCandidate(const QKeyEvent *event, qsizetype shown)
+{
+    // The digits of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < shown ? index : -1;
 }
 
 } // namespace
@@ -487,6 +499,15 @@
             release(Device::Touch, pos, DefaultPressure);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // The number on a tile picks it even in a window that uses the digit as a shortcut:
+        // accepted here, the key arrives in keyPressEvent.
+        if (!m_locked && m_hasResult
+            && numberedCandidate(static_cast<QKeyEvent *>(event), m_candidates.size()) >= 0) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -499,6 +520,17 @@
         undoStroke();
         event->accept();
         return;
+    }
+    if (!m_locked && m_hasResult) {
+        // A digit picks the candidate with that number.
+        const int numbered = numberedCandidate(event, m_candidates.size());
+        if (numbered >= 0) {
+            // A pick puts the old result among the candidates, so a held key would swap the two
+            // back and forth, and a pick during a tap would move the tiles under the pen.
+            if (!event->isAutoRepeat() && m_tapCandidate < 0)
+                pickCandidate(numbered);
+            return;
+        }
     }
     if (!m_locked && m_hasResult && !m_candidates.isEmpty() && event->modifiers() == Qt::NoModifier) {
         const int last = int(m_candidates.size()) - 1;
@@ -556,8 +588,8 @@
 
 void RecBoxF_Zu::focusOutEvent(QFocusEvent *event)
 {
-    // The selected candidate is outlined only while the box has focus, so losing focus needs a
-    // repaint.
+    // The outline of the selected candidate and the numbers on the tiles show only while the box
+    // has focus, so losing focus needs a repaint.
     update();
     QWidget::focusOutEvent(event);
 }
@@ -644,6 +676,10 @@
         p.drawText(area, Qt::AlignCenter, m_resultText);
 
         font.setPixelSize(qMax(7, int(candidateRect(0).height() * 0.7)));
+        // Each tile shows the digit that picks it, but only while the box takes keys.
+        const bool showNumbers = hasFocus() && !m_locked;
+        QFont numberFont(font);
+        numberFont.setPixelSize(qMax(7, int(candidateRect(0).height() * 0.3)));
         p.setFont(font);
         for (int i = 0; i < m_candidates.size(); ++i) {
             const QRectF cell = candidateRect(i).adjusted(1, 1, -1, -1);
@@ -655,6 +691,12 @@
             p.drawRoundedRect(cell, 3, 3);
             p.setPen(QColor(30, 30, 30));
             p.drawText(cell, Qt::AlignCenter, m_candidates[i]);
+            if (showNumbers) {
+                p.setFont(numberFont);
+                p.setPen(QColor(0, 0, 160));
+                p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+                p.setFont(font);
+            }
         }
     } else if (m_noRecognizer) {
         font.setPixelSize(qMax(7, int(candidateRect(0).height() * 0.5)));
